Quarter turns are slower than they need to be on large pictures. Each destination pixel is fetched separately, and neighbouring ones come from different source rows, so a big photo turns with very poor memory locality. Mirroring 1-bit and 4-bit pictures also goes through the index accessors for each pixel. Make both work efficiently on the bitmap memory at every depth, with alpha and selection turned just as efficiently. The resulting pictures and the progress values written must stay the same. A cancelled turn must still leave the image alone, though it may react a few rows later than today.

The quarter turn walks the destination row by row and, for each destination pixel, works out the source position. With `left` set, `sx` is `ny` and `sy` is `h - 1 - nx`, so along one destination row the source column is fixed and the source row changes at every step. That is the worst order for a bitmap stored in rows, because each pixel read lands one full row stride away from the previous one.

Take a 24-bit picture of 4000 by 3000 pixels. Its source rows are 12000 bytes long, and one destination row holds 3000 pixels. Filling that row reads 3 bytes from each of 3000 source rows, and the next destination row goes through all 3000 rows again to fetch the neighbouring 3 bytes. Each source row is therefore visited 4000 times, and its cache lines have probably been evicted between visits.

On top of that, `MovePixel` chooses the depth again for every pixel and calls `GetBits` twice, while the 1-bit and 4-bit case goes through `BlindGetPixelIndex` and `BlindSetPixelIndex`. The alpha plane and the selection add two pointer lookups each per pixel. None of this work depends on the individual pixel: the depth and the strides are fixed for the whole turn.

The cure for the access order is to turn a band of destination rows together. For a band of 32 rows I take one source row at a time and read the 32 neighbouring pixels that belong to the band, writing each into its own destination row. In the 4000 by 3000 example a visit then reads 96 consecutive bytes of a source row, and there are 125 bands, so each source row is visited 125 times instead of 4000. The writes touch 32 destination rows at a time, which is few enough to stay in cache in most cases.

I considered keeping the row-by-row loop and only lifting the depth test and the pointer arithmetic out of it. That removes the call overhead but keeps the stride-sized jumps, which are probably the larger cost on big pictures. Tiling in both directions is the other obvious choice, but a band already gives short consecutive reads, and it keeps the destination rows finishing in order, which suits the progress reporting.

The coordinate mapping must not change, so I put it in two small functions of `TurnBand`: `SourceColumn(ny)` and `SourceRow(nx)`, with the same expressions as the present `sx` and `sy`. The pixels, the alpha plane and the selection all use them, so they cannot drift apart. Pixels of 24 and 8 bits and both byte planes then share one template, `TurnBytes`, which copies 3 bytes or 1 byte per pixel.

For 1 and 4 bits I need the packing order. The pixels are a device-independent bitmap, so the leftmost pixel sits in the highest bits of its byte. `TurnPacked` extracts the index with a shift and a mask and ORs it into the destination byte. ORing is sufficient because the new picture comes from `Create`, whose contract in the class header is that the pixels start as 0, and each destination pixel is written exactly once.

As a check, consider a 1-bit picture 10 pixels wide and 1 high with only the leftmost pixel set, so its row starts 0x80 0x00. Turning left today sends source column 0 to destination row 0, column 0. In the new code the first band covers all 10 destination rows, `SourceColumn(0)` is 0, the extracted index is 1, and it is shifted up by 7, so destination row 0 starts with 0x80 and the other nine stay 0. Turning right puts the same 0x80 in row 9 under both versions.

Mirroring has its own detour for the packed depths. The 24-bit and 8-bit branches reverse the row in memory, but the last branch swaps pixel pairs with four accessor calls per pair. A packed row can be reversed in bytes: reverse the byte order, reverse the pixels inside each byte, then shift the row left by the number of unused bits, since those bits have moved from the end of the row to its front.

The same 10-pixel row shows why the shift matters. Two bytes hold 16 bits, so 6 are unused. Reversing the bytes gives 0x00 0x80, reversing the bits in each gives 0x00 0x01, and shifting left by 6 gives 0x00 0x40, which is pixel 9 set. The present pair swaps exchange pixel 0 with pixel 9 and give the same row. For three 4-bit pixels with indexes 1, 2 and 3, the bytes 0x12 0x30 become 0x32 0x10 either way.

One detail is easy to lose there: the pair swaps never touch the unused low bits of the last byte. A plain shift would clear them, so a picture whose file left junk in those bits would compare differently byte for byte. I save these bits first and put them back. When the width fills the last byte exactly, `unused` is 0 and the shift step is skipped.

Progress and cancelling need care. The present loop calls `RowStep` before each destination row, and a small picture would end with a different progress value if I called it only once per band. I therefore call it for each row of the band before the band moves. The sequence of values is the same, and an escape flag that is already set still stops at row 0 with nothing turned. A flag set while a band is being moved is noticed at the start of the next band, at most 31 rows later than now, and progress can run ahead of the work by less than one band.

A stopped turn still returns before `dst.Transfer(out)`, so the half-built picture is discarded with `out`. The comment above `Turn` says that `dst` is incomplete in that case, which is not what happens, since `dst` receives content only on success. I correct that wording while I am there. The signature stays as it is, and menu commands such as `kRotateLeft`, which call `RotateLeft(nullptr)`, need nothing new.

Tests should compare both turns with a per-pixel reference at 1, 4, 8 and 24 bits, with source widths of 31, 32, 33 and 65 so that the band edge is crossed, and with an alpha plane and a selection present. Mirroring needs 1-bit widths from 1 to 17 and odd and even 4-bit widths, each checked against the reference and by mirroring twice. One more case sets the escape flag beforehand and expects false with the picture unchanged.

@@ -1,5 +1,6 @@
 // CxImage: mirror, flip and quarter turns. These move whole pixels, so every
 // depth keeps its palette, and the alpha plane and selection move with them.
+// They work on the rows in memory rather than through the pixel accessors.
 #include <algorithm>
 #include <cstring>
 
@@ -7,19 +8,32 @@
 
 namespace {
 
-// Copies pixel (sx, sy) of src to (dx, dy) of dst (same depth and palette).
-inline void MovePixel(const CxImage& src, long sx, long sy, CxImage& dst, long dx, long dy,
-                      DWORD bpp) {
-  if (bpp == 24) {
-    const BYTE* s = src.GetBits(static_cast<DWORD>(sy)) + sx * 3;
-    BYTE* d = dst.GetBits(static_cast<DWORD>(dy)) + dx * 3;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-  } else if (bpp == 8) {
-    dst.GetBits(static_cast<DWORD>(dy))[dx] = src.GetBits(static_cast<DWORD>(sy))[sx];
-  } else {
-    dst.BlindSetPixelIndex(dx, dy, src.BlindGetPixelIndex(sx, sy));
+// Reverses the order of the 1 or 4 bit pixels inside one byte.
+inline BYTE ReversePixelsInByte(BYTE v, int bpp) {
+  int r = (v >> 4) | ((v & 0x0F) << 4);
+  if (bpp == 1) {
+    r = ((r & 0xCC) >> 2) | ((r & 0x33) << 2);
+    r = ((r & 0xAA) >> 1) | ((r & 0x55) << 1);
+  }
+  return static_cast<BYTE>(r);
+}
+
+// Reverses the w pixels of a row of 1 or 4 bit pixels (leftmost pixel in the
+// highest bits). The unused low bits of the last byte stay as they are.
+void ReversePackedRow(BYTE* row, long w, int bpp) {
+  const long bytes = (w * bpp + 7) / 8;
+  const int unused = static_cast<int>(bytes * 8 - w * bpp);
+  const int unused_bits = row[bytes - 1] & ((1 << unused) - 1);
+  std::reverse(row, row + bytes);
+  for (long i = 0; i < bytes; ++i) {
+    row[i] = ReversePixelsInByte(row[i], bpp);
+  }
+  if (unused > 0) {
+    // The unused bits lead the row now: shift them out.
+    for (long i = 0; i + 1 < bytes; ++i) {
+      row[i] = static_cast<BYTE>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    }
+    row[bytes - 1] = static_cast<BYTE>((row[bytes - 1] << unused) | unused_bits);
   }
 }
 
@@ -69,11 +83,7 @@
     } else if (bpp == 8) {
       std::reverse(row, row + w);
     } else {
-      for (long a = 0, b = w - 1; a < b; ++a, --b) {
-        const BYTE ia = BlindGetPixelIndex(a, y);
-        BlindSetPixelIndex(a, y, BlindGetPixelIndex(b, y));
-        BlindSetPixelIndex(b, y, ia);
-      }
+      ReversePackedRow(row, w, static_cast<int>(bpp));
     }
     if (!alpha_.empty()) {
       BYTE* a = alpha_.data() + static_cast<size_t>(y) * w;
@@ -124,8 +134,63 @@
 
 namespace {
 
+// Destination rows turned together: each source row then gives a run of
+// neighbouring pixels instead of a single one, which spares the cache.
+constexpr long kBandRows = 32;
+
+// Rows of equal length in one block of memory, the bottom row first.
+struct Rows {
+  BYTE* first;
+  size_t stride;
+  BYTE* Row(long y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+// The destination rows [begin, end) of the quarter turn of a w x h source.
+struct TurnBand {
+  long w;
+  long h;
+  long begin;
+  long end;
+  bool left;
+  long SourceColumn(long ny) const { return left ? ny : w - 1 - ny; }
+  long SourceRow(long nx) const { return left ? h - 1 - nx : nx; }
+};
+
+// Turns one band of pixels of kBytes whole bytes.
+template <int kBytes>
+void TurnBytes(Rows src, Rows dst, TurnBand band) {
+  for (long nx = 0; nx < band.h; ++nx) {
+    const BYTE* s = src.Row(band.SourceRow(nx));
+    for (long ny = band.begin; ny < band.end; ++ny) {
+      std::copy_n(s + band.SourceColumn(ny) * kBytes, kBytes, dst.Row(ny) + nx * kBytes);
+    }
+  }
+}
+
+// Turns one band of pixels of kBits (1 or 4) bits; the destination pixels must
+// be 0 before.
+template <int kBits>
+void TurnPacked(Rows src, Rows dst, TurnBand band) {
+  constexpr long kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  // The leftmost pixel of a byte is in its highest bits.
+  const auto shift = [](long x) {
+    return static_cast<int>((kPerByte - 1 - x % kPerByte) * kBits);
+  };
+  for (long nx = 0; nx < band.h; ++nx) {
+    const BYTE* s = src.Row(band.SourceRow(nx));
+    for (long ny = band.begin; ny < band.end; ++ny) {
+      const long sx = band.SourceColumn(ny);
+      const int index = (s[sx / kPerByte] >> shift(sx)) & kMask;
+      BYTE& d = dst.Row(ny)[nx / kPerByte];
+      d = static_cast<BYTE>(d | (index << shift(nx)));
+    }
+  }
+}
+
 // Builds the quarter turn of src: left = counter-clockwise. Returns false when
-// the escape flag stopped it (dst then is incomplete and must be dropped).
+// the escape flag stopped it or the picture could not be created (dst then is
+// untouched).
 bool Turn(CxImage& src, CxImage& dst, bool left) {
   const long w = static_cast<long>(src.GetWidth());
   const long h = static_cast<long>(src.GetHeight());
@@ -148,21 +213,35 @@
   if (selection) {
     out.SelectionCreate();
   }
-  // Destination (x', y') of a w x h source: new width h, new height w.
-  for (long ny = 0; ny < w; ++ny) {
-    if (!cximage_ops::RowStep(src, ny, w)) {
-      return false;
-    }
-    for (long nx = 0; nx < h; ++nx) {
-      const long sx = left ? ny : w - 1 - ny;
-      const long sy = left ? h - 1 - nx : nx;
-      MovePixel(src, sx, sy, out, nx, ny, bpp);
-      if (alpha) {
-        *out.AlphaGetPointer(nx, ny) = *src.AlphaGetPointer(sx, sy);
+  const Rows from{src.GetBits(), src.GetEffWidth()};
+  const Rows to{out.GetBits(), out.GetEffWidth()};
+  // The alpha plane and the selection have one byte per pixel and no padding.
+  const size_t from_width = static_cast<size_t>(w);
+  const size_t to_width = static_cast<size_t>(h);
+  // The new picture has width h and height w.
+  for (long begin = 0; begin < w; begin += kBandRows) {
+    const TurnBand band{w, h, begin, std::min(begin + kBandRows, w), left};
+    // Each row reports its step, but the band is then moved as a whole.
+    for (long ny = band.begin; ny < band.end; ++ny) {
+      if (!cximage_ops::RowStep(src, ny, w)) {
+        return false;
       }
-      if (selection) {
-        *out.SelectionGetPointer(nx, ny) = *src.SelectionGetPointer(sx, sy);
-      }
+    }
+    if (bpp == 24) {
+      TurnBytes<3>(from, to, band);
+    } else if (bpp == 8) {
+      TurnBytes<1>(from, to, band);
+    } else if (bpp == 4) {
+      TurnPacked<4>(from, to, band);
+    } else {
+      TurnPacked<1>(from, to, band);
+    }
+    if (alpha) {
+      TurnBytes<1>({src.AlphaGetPointer(), from_width}, {out.AlphaGetPointer(), to_width}, band);
+    }
+    if (selection) {
+      TurnBytes<1>({src.SelectionGetPointer(), from_width}, {out.SelectionGetPointer(), to_width},
+                   band);
     }
   }
   dst.Transfer(out);
